Rows of text should show numbers faithfully whatever numeric type the reply holds them in. Today a whole number stored as a double turns into exponent form from 1e15 upward, so a 16-digit identifier loses its last digit and cannot be matched or read. Values of type float, short, unsigned short, long and unsigned long vanish from the row, although `rows.h` promises that numbers become their text. Whole doubles should read as plain digits for as long as a double tells neighbouring whole numbers apart, and those five types should appear as text too. Other double values keep their present text.

The switch in `textRows` turns each value of a row into text according to its `QMetaType`. The `Double` case prints a whole number as plain digits only when `qAbs(d) < 1e15`, and sends everything else to `QString::number(d, 'g', 15)`. The integer cases cover `Int`, `LongLong`, `UInt` and `ULongLong`. Any other numeric type falls to `default`, which adds nothing to the row, so `RowsReader::text` then returns "" for that column as if the server had never sent it.

The 1e15 bound is stricter than it needs to be. The existing comment gives the reason for a bound: casting a number beyond `long long` is undefined. That danger starts far above 1e15. A double has 53 mantissa bits, so it holds every whole number below 2^53, which is 9007199254740992, without merging two neighbours. Between 1e15 and that point the value is still exact in memory, and only the formatting damages it, because 16 digits do not fit into a precision of 15.

Take the double 1234567890123456. Under the present lines it fails the 1e15 test and becomes "1.23456789012346e+15", which drops the last digit and no longer looks like an identifier. With the new bound it becomes "1234567890123456". Even the exact value 1e15, which needs one significant digit, reads as "1e+15" today and will read as "1000000000000000". The double 12.0 gives "12" both before and after.

I keep the bound strict, so 2^53 itself still goes to the `'g'` format and gives "9.00719925474099e+15" as it does now. At that value the double can also stand for 2^53 + 1 rounded to fit, so printing all its digits would claim a precision that the number no longer has. I also leave the precision of 15 alone for fractions. The shortest round-trip format would be the obvious alternative, but it would print rounding noise from computed values and change texts that the screens show today.

Float needs more than an extra case label. Passing `v.toDouble()` through the double formatting would print 0.1f as "0.100000001490116", because 15 digits expose the error of the narrower type. The right precision and the right whole-number bound both depend on the type, so I put the formatting into a small template, `realText`, which reads them from `std::numeric_limits`. For double, `digits10` is 15 and `digits` is 53, and for float they are 6 and 24. So 0.1f becomes "0.1", 12.0f becomes "12", and the float 16777216 becomes "1.67772e+07", since floats stop separating neighbouring whole numbers there.

The missing integer types are simpler. `Short`, `UShort`, `Long` and `ULong` can share the branch that inserts `v.toString()`, because that conversion already yields decimal digits for them. I leave the character-sized types out of this branch on purpose: for those, `toString()` gives a character and not a number, and it is not clear that a row holding one means a number at all.

Inside `realText` the range test still comes before the cast to `long long`, and it also sends infinities and NaN to the `'g'` format, just as the 1e15 test does. Negative numbers pass through `qAbs`, so the bound is symmetric. Replies decoded from JSON probably carry most whole numbers as `LongLong` already, so many screens will see no difference. `textRows` takes any `QVariant`, however, and `uomdetails.cpp` also passes it a cached one, so the result should not depend on which numeric type a value happens to have.

A test should pin the double results on both sides of the bound: 9007199254740991 in plain digits, and 9007199254740992 still in exponent form. It should also check 1e15, the negative of a 16-digit number, and a fraction such as 2.5, which stays "2.5". For the other types, one row with a float, a short and a long should come back with all of its keys, and 0.1f should read exactly "0.1".

@@ -1,8 +1,31 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace RowsReader {
+
+namespace {
+
+// The text of a floating-point number. Whole numbers read as identifiers ("12", not "12.0")
+// as long as Real can tell them from their neighbours; other numbers get the digits that
+// Real is sure to hold, so 0.1f reads "0.1" and not "0.100000001490116".
+template <typename Real>
+QString realText(Real number) {
+    using Limits = std::numeric_limits<Real>;
+    // 2^53 for double, 2^24 for float: from here on not every whole number has its own value.
+    const Real wholeLimit = std::ldexp(Real(1), Limits::digits);
+    // The range comes first: casting a number beyond long long is undefined.
+    if (qAbs(number) < wholeLimit) {
+        const long long whole = static_cast<long long>(number);
+        if (number == static_cast<Real>(whole))
+            return QString::number(whole);
+    }
+    return QString::number(static_cast<double>(number), 'g', Limits::digits10);
+}
+
+} // namespace
 
 Rows textRows(const QVariant &reply) {
     Rows rows;
@@ -34,20 +57,20 @@
             case QMetaType::Bool:
                 row.insert(it.key(), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
                 break;
-            case QMetaType::Double: {
-                const double d = v.toDouble();
-                // Whole numbers read as identifiers ("12", not "12.0"). The range comes first:
-                // casting a number beyond long long is undefined.
-                if (qAbs(d) < 1e15 && d == static_cast<double>(static_cast<long long>(d)))
-                    row.insert(it.key(), QString::number(static_cast<long long>(d)));
-                else
-                    row.insert(it.key(), QString::number(d, 'g', 15));
+            case QMetaType::Double:
+                row.insert(it.key(), realText(v.toDouble()));
                 break;
-            }
+            case QMetaType::Float:
+                row.insert(it.key(), realText(v.toFloat()));
+                break;
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
+            case QMetaType::Long:
+            case QMetaType::ULong:
                 row.insert(it.key(), v.toString());
                 break;
             default:
